The network benchmarks time only one of the transport's three operations in isolation, the POP3 check. Sending a mail and making an HTTP exchange have no figure of their own, so a slowdown in either would go unnoticed. The POP3 benchmark also ignores how the check ended, so a refused login is timed like a successful one.

Please measure a mail sent to aiosmtpd and a page fetched from lighttpd, each at a small and a large size and with throughput. A transport benchmark whose operation fails, or never ends, should report an error instead of a time.

The transport that the services use has three operations: compruebaPop, envia and pide. BM_TransporteDovecot times the first one without the dialogue around it. The other two have no benchmark of that kind. They also run differently: TransporteRed runs both mail operations on libcurl in worker threads, while HTTP uses non-blocking sockets on the UI thread's event loop. A POP3 figure therefore says little about how fast a page arrives, or what a large attachment costs.

The existing POP3 loop has a second weakness. Its callback takes a zuk::ResultadoPop without naming it and only sets hecho to true. An outcome of FinPop::autenticacion, FinPop::fallaConexion or FinPop::conectado ends the iteration in the same way. If the login were refused, the benchmark would still print a time, and probably a flattering one, because a refused check does less work.

The way the loop waits matters as well. It calls corre, whose timer is started with mira.start(1), so the condition is looked at once per millisecond. An outcome that arrives 1.2 ms after the request is noticed at about 2 ms. That is tolerable for a mail check, but a small page from a local server may well take less than a millisecond, and then the figure would mostly show the polling step.

So I want one helper that serves all three benchmarks, and I call it desenlace. It hands a callback to the code that makes the request, runs a QEventLoop, and lets the callback itself quit that loop. The outcome ends the wait directly and no polling interval is timed with it. It returns an std::optional holding the outcome, so the caller has to deal with both a failure and an outcome that never came.

I considered making corre itself stop on an event. It takes an arbitrary condition, though, and a condition such as a count of written sentences or elapsed time has no callback that could quit the loop. Polling suits that use, so corre stays as it is. The transport's operations do have a callback, which is why they deserve a separate way of waiting.

The helper needs a deadline, because a broken transport must not hang the whole run. A single-shot QTimer quits the loop after 20 s by default. The POP3 request, however, carries its own limit of 30s, so an outcome can arrive after the helper has returned. The present callback holds a reference to the local hecho, which would be dangling in that case. I keep the result in a shared_ptr owned jointly with the callback, so a late outcome still has somewhere to go.

That shared state must not own the QEventLoop. A worker may be the last holder of its copy of the callback, and then a QObject would be destroyed on the wrong thread. The loop therefore stays on the helper's stack, and the shared state holds only a pointer to it, which is cleared before returning. Since every callback runs on the UI thread, this pointer needs no lock. The transport's contract also says that no outcome arrives during the call that asks for it, so quit cannot come before exec.

With the helper in place, the POP3 loop can check what it received. It requires FinPop::conectado and a mensajes value of 1, because the mailbox is filled with a single message. For example, a check that ends in FinPop::autenticacion sets hecho and counts as a timed iteration today. With the new condition it calls SkipWithError and breaks, so the benchmark reports an error. A successful check that finds one message continues as before.

For the send, I build a CorreoSaliente whose attachment has as many bytes as the benchmark's argument. The host, the greeting name and the address come from locales(), so the benchmark introduces no mail identity of its own. Cifrado::ninguno has to be set explicitly, because the struct defaults to starttls and this aiosmtpd is started without TLS. Only FinEnvio::aceptado counts as success. An empty optional compares unequal to that value, so a timeout takes the same error path.

For the HTTP exchange, lighttpd serves a page of the requested size, and the request uses HTTP/1.0 so that the server closes the connection after its answer. This matters because alCerrar is what signals the end. OyenteHttp reports through three callbacks rather than one, so I map alCerrar to true and alError to false, and collect the chunks in respuesta. The string is declared before the connection handle, so the handle is destroyed first and no chunk can reach a string that is gone.

A closed connection alone does not prove that the page arrived. I therefore require that " 200 " stands at position 8, just after the eight characters of the HTTP version, and that the answer ends with the whole page. Take a page of 1024 bytes: a 404 answer also closes normally, but it fails the status check and is reported as an error. A truncated body fails as well, because its last 1024 bytes would include header text. The comparison falls inside the timed region, but it is a single pass over memory and should be small beside the transfer.

Both new benchmarks run at 1024 and 1048576 bytes. The small size shows mainly the cost of setting up the exchange, and the large one shows the cost of moving data. SetBytesProcessed gives the throughput. Google Benchmark derives rates from CPU time unless told otherwise, and the main thread is mostly idle while it waits, so the rate would be far too high. UseRealTime corrects that, and it is needed on both registrations.

I fix the iteration counts, as the POP3 registration already does with 50. Twenty sends keep the maildir small: at the large size they carry 20971520 bytes of attachment in total, before any encoding. The page fetch gets 200 iterations, since it is cheaper and leaves nothing on disk, while the number of short connections stays modest. The description at the top of the file should mention the transport measurements too, because it serves as the index of what is measured.

These are benchmarks, so the things to pin down are the checks inside them. I would confirm that each one reports an error when its server does not start, when the POP3 password is wrong, and when the page is missing. It is also worth comparing the POP3 time before and after, because it may fall by up to about a millisecond. That drop would come from ending the wait on the event, and must not be read as a faster transport.

@@ -2,6 +2,8 @@
 // The network services' speed and the UI thread's responsiveness, against real peers on
 // 127.0.0.1, with the console's own platform and transport:
 //   - one mail check against Dovecot, from the request to the announced sentence;
+//   - the transport alone: a POP3 check, a mail sent to aiosmtpd and a page fetched from
+//     lighttpd, each timed only when it ends well;
 //   - the longest gap between two 30 ms typing ticks while servers take 5 s to answer;
 //   - the remote input path: one line's round trip, and lines per second with 8 clients
 //     taking turns, against the real binary.
@@ -20,6 +22,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/lineas.h"
@@ -77,6 +81,31 @@
   });
   mira.start(1);
   if (!hecho()) bucle.exec();
+}
+
+// Makes one request of the transport through pide, which is given the callback to hand on,
+// and runs the event loop until the outcome comes; nothing when the limit comes first. The
+// outcome itself ends the loop, so no polling step is timed with it. The callback shares
+// the place of the result: an outcome later than the limit still has where to go.
+template <typename Resultado, typename Pide>
+std::optional<Resultado> desenlace(const Pide& pide, std::chrono::milliseconds limite = 20s) {
+  struct Espera {
+    std::optional<Resultado> resultado;
+    QEventLoop* bucle;  // nullptr once nobody waits
+  };
+  QEventLoop bucle;
+  QTimer plazo;
+  plazo.setSingleShot(true);
+  QObject::connect(&plazo, &QTimer::timeout, &bucle, &QEventLoop::quit);
+  const auto espera = std::make_shared<Espera>(Espera{std::nullopt, &bucle});
+  pide([espera](Resultado r) {
+    espera->resultado = r;
+    if (espera->bucle) espera->bucle->quit();
+  });
+  plazo.start(limite);
+  bucle.exec();
+  espera->bucle = nullptr;
+  return espera->resultado;
 }
 
 void BM_ComprobacionCorreoDovecot(benchmark::State& state) {
@@ -114,7 +143,8 @@
   state.counters["sincrono_ms"] = sincrono / static_cast<double>(state.iterations());
 }
 
-// The transport alone: the worker's POP3 check and the delivery of its outcome.
+// The transport alone, from the request to the delivery of its outcome: the worker's POP3
+// check, which must find the one message of the mailbox.
 void BM_TransporteDovecot(benchmark::State& state) {
   zuk::prueba::Dovecot dovecot(false);
   if (!dovecot.listo()) {
@@ -127,10 +157,81 @@
   zuk::PeticionPop p{"127.0.0.1", dovecot.puerto(), "ana", "secreta", zuk::Cifrado::ninguno, "",
                      30s};
   for (auto _ : state) {
-    bool hecho = false;
-    transporte.compruebaPop(p, [&](zuk::ResultadoPop) { hecho = true; });
-    corre([&] { return hecho; });
-  }
+    const auto r = desenlace<zuk::ResultadoPop>(
+        [&](auto alTerminar) { transporte.compruebaPop(p, alTerminar); });
+    if (!r || r->fin != zuk::FinPop::conectado || r->mensajes != 1) {
+      state.SkipWithError("the check did not find the message");
+      break;
+    }
+  }
+}
+
+// One mail accepted by aiosmtpd, its attachment as many bytes as the argument says.
+void BM_TransporteAiosmtpd(benchmark::State& state) {
+  zuk::prueba::Aiosmtpd smtp(false);
+  if (!smtp.listo()) {
+    state.SkipWithError("aiosmtpd did not start");
+    return;
+  }
+  const auto c = locales();
+  zuk::CorreoSaliente correo;
+  correo.servidor = c.servidorCorreo;
+  correo.puerto = smtp.puerto();
+  correo.saludo = c.identidadSaludo;
+  correo.remitente = correo.destinatario = c.direccionRecogida;
+  correo.cabeceras = "From: " + c.direccionRecogida + "\r\nTo: " + c.direccionRecogida +
+                     "\r\nSubject: registro\r\n";
+  correo.cuerpo = "hola\r\n";
+  correo.juego = "windows-1252";
+  correo.adjunto.assign(static_cast<std::size_t>(state.range(0)), 'z');
+  correo.nombreAdjunto = "log.zuk";
+  correo.cifrado = zuk::Cifrado::ninguno;
+  zuk::PlataformaConsola sistema;
+  zuk::TransporteRed transporte(sistema);
+  for (auto _ : state) {
+    const auto fin = desenlace<zuk::FinEnvio>(
+        [&](auto alTerminar) { transporte.envia(correo, alTerminar); });
+    if (fin != zuk::FinEnvio::aceptado) {
+      state.SkipWithError("the mail was not accepted");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One page of as many bytes as the argument says, from lighttpd, until it closes.
+void BM_TransporteLighttpd(benchmark::State& state) {
+  zuk::prueba::Lighttpd web;
+  if (!web.listo()) {
+    state.SkipWithError("lighttpd did not start");
+    return;
+  }
+  const std::string pagina(static_cast<std::size_t>(state.range(0)), 'z');
+  web.fichero("/pagina.html", pagina);
+  zuk::PeticionHttp peticion;
+  peticion.servidor = locales().buscador;
+  peticion.puerto = web.puerto();
+  peticion.bytes = "GET /pagina.html HTTP/1.0\r\n\r\n";
+  zuk::PlataformaConsola sistema;
+  zuk::TransporteRed transporte(sistema);
+  for (auto _ : state) {
+    std::string respuesta;
+    std::unique_ptr<zuk::ConexionHttp> conexion;  // gone before the text it fills
+    const auto cerrada = desenlace<bool>([&](auto alTerminar) {
+      zuk::OyenteHttp oyente;
+      oyente.alLeer = [&respuesta](const std::string& trozo) { respuesta += trozo; };
+      oyente.alCerrar = [alTerminar] { alTerminar(true); };
+      oyente.alError = [alTerminar] { alTerminar(false); };
+      conexion = transporte.pide(peticion, oyente);
+    });
+    // "HTTP/1.x 200 ...", and the page whole at the end.
+    if (!cerrada.value_or(false) || respuesta.find(" 200 ") != 8 ||
+        !respuesta.ends_with(pagina)) {
+      state.SkipWithError("the page did not arrive whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // A server that holds every connection 5 s before it answers.
@@ -277,6 +378,19 @@
 }
 
 BENCHMARK(BM_TransporteDovecot)->Unit(benchmark::kMillisecond)->Iterations(50);
+// In real time: the bytes per second count the wait, not the UI thread's work.
+BENCHMARK(BM_TransporteAiosmtpd)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_TransporteLighttpd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(200)
+    ->UseRealTime();
 BENCHMARK(BM_ComprobacionCorreoDovecot)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_TecleoMientrasElServidorTarda)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EntradaRemotaIdaYVuelta)->Unit(benchmark::kMicrosecond);
